The slide word tests compare the writer's positions only with the engine's own, on the same fonts. If the kern table we build into the test font were unusable, both sides would lose its kerning and still agree, so the legacy kerning cases could pass while proving nothing. Please have the tests check that the built font is sound: directory, untouched tables, and kerning the engine really draws. Adding a table to a font that already has one with that tag should replace it. Also cover runs whose kerning starts at a given font size, both above and below that size.

The position test typesets the text twice, once from the measuring writer and once from the helpers, and compares `got` with `want` word by word. That is the right question for the writer, but it is a purely relative one. Nothing in the comparison says where a word ought to be, only that the two sides put it in the same place.

The weak spot is the font that `with_table` builds. Both sides read the same bytes, so a fault in that font reaches both of them. If the kern table sat at a wrong offset, or the directory were out of order so that a reader missed it, the writer and the engine would probably both lay out the text without that table's kerning. `got` and `want` would still match within 0.13, and the legacy kerning cases would pass without any legacy kerning.

`with_table` also has a small fault of its own. It copies every record of the source and then appends the new one unconditionally. For a source with 15 tables, adding "kern" gives 16 records, and adding "kern" to that result gives 17, two of them with the same tag. Which of the two a reader uses then depends on how it searches the directory. With the new lines the second call first drops the record that has the same tag, so the count stays at 16.

I considered asserting fixed coordinates in the position test instead. That would tie the test to the exact metrics of the font files and to the slide grid, and any font update would break it for no good reason. Checking the font separately, and then checking the direction and rough size of the kerning shift, pins down what matters and leaves the relative comparison as it is.

To check the directory I need to read it back, and the loop at the top of `with_table` already does that. So the loop becomes the body of `tables_of`, and `with_table` starts from its result. `Record` moves out of the function and gains the offset, because a test that sees only tags and bytes cannot tell whether the tables are packed where the directory says. A small `table_bytes` finds one table by tag.

The record for the new table is pushed with offset 0. That is harmless, since the writing loop works out all the offsets afresh and never uses the stored one. The comment there says the directory is one record longer than before, which stops being true when a table is replaced, so I reword it.

The directory test builds the font from the plain asset rather than from the renamed copy, so every expectation follows from `with_table` itself. Tags must rise strictly, which also excludes a duplicate. The first table must start at 12 + 16 times the number of tables, and each later one at the previous end rounded up to a multiple of four: a 10-byte table at offset 300 ends at 310, so the next must start at 312. The file must end where the last padded table does.

The same test compares each source table other than "kern" with its counterpart in the built font, byte for byte, and expects the built font to have exactly one table more than those. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print large byte vectors. Finally, adding the same table a second time must return identical bytes, which pins the replacement behaviour.

A sound directory does not yet mean that the engine accepts the table. The second test therefore asks the loaded face: its family name is Kernwik, and `has_horizontal_kern_table` is true. It also compares glyph indices and advances with the plain face for the letters used in the kern pairs. If renaming disturbed either of them, the pairs would point at the wrong glyphs, or the two faces would differ in more than their kerning.

The last step is to see kerning drawn. I typeset "AVAVAVA To" at 30 pt in Kernwik directly through the engine, with `kerning` true and then false, and look at the left edge of the last word. The six pairs in the first word take 3 x 180 + 3 x 170 = 1050 font units in the built table. For an em of 2048 units that is about 15.4 pt, so a required shift of 5 pt is far beyond rounding and grid corrections, yet does not depend on exact metrics. A face with pair positioning of its own might have that used instead of the legacy table; the test then still shows that kerning is drawn, and the table itself is covered by the font tests.

The same text is a good probe for `kerning::From`, which the model describes as kerning pairs from a given font size upwards. At 30 pt, `From{12.0}` should kern and `From{40.0}` should not. I take the position under `Off` as the reference: the first must land more than 5 pt to its left, and the second must match it within the 0.13 that the position comparison already allows.

I do not test a run whose size equals the limit. I also make no claim about how many words keep the helpers under a size limit, because that is the writer's choice and either route must give the same positions. For all three settings the measured and the helper output are compared as well, so the writer is checked too, and not just the engine.

That comparison is now needed in two tests, so I move the loop into `expect_same_places` with the same checks and tolerances. One detail differs: a failed `ASSERT` inside the function returns from the function and not from the test, so after a mismatch in the number of words the remaining cases still run. That gives more information on a failure and hides nothing, since the failure is already recorded. The indexing stays safe because the count check comes first.

The new kerning test needs pdftotext like the others that read positions, so it skips without it. The two font tests need no external tool and run everywhere. In the kerning test I check that each word list is non-empty before calling `back()`, because `typeset_words` can return nothing after recording a failure. The comment at the top gets a sentence saying why the font is checked on its own.

@@ -4,7 +4,8 @@
  * a legacy kern table. A FontScope holds the same font files while the writer runs, and
  * typeset_words gives the loaded faces to the engine, so both sides measure the same glyphs.
  * typeset_words exports a PDF and reads back each word with its position, which is why the tests
- * that use it need pdftotext.
+ * that use it need pdftotext. The built font is checked on its own as well, because a kern table
+ * that no reader accepts would leave both sides without its kerning and still in agreement.
  */
 #include "kestrevane/typst_gen/text/slide_words.h"
 
@@ -49,27 +50,46 @@
   put16(out, static_cast<std::uint16_t>(value));
 }
 
-// The font with one more table, directory kept in tag order.
-FileBytes with_table(const FileBytes& font, const char tag[4], const FileBytes& table) {
-  struct Record {
-    std::string tag;
-    FileBytes bytes;
-  };
+struct Record {
+  std::string tag;
+  std::uint32_t offset;  // where the directory puts the table
+  FileBytes bytes;
+};
+
+// The tables of a single-font file, in the order of its directory.
+std::vector<Record> tables_of(const FileBytes& font) {
   std::vector<Record> records;
   // The table count is at byte 4. Records of 16 bytes follow the 12-byte header, with the tag
   // first, the table's offset at byte 8 and its length at byte 12.
   for (std::size_t i = 0; i < get16(font, 4); ++i) {
     const std::size_t at = 12 + 16 * i;
     const std::uint32_t offset = get32(font, at + 8), length = get32(font, at + 12);
-    records.push_back({std::string(font.begin() + at, font.begin() + at + 4),
+    records.push_back({std::string(font.begin() + at, font.begin() + at + 4), offset,
                        FileBytes(font.begin() + offset, font.begin() + offset + length)});
   }
-  records.push_back({std::string(tag, 4), table});
+  return records;
+}
+
+// The bytes of the table with that tag; empty when the font has no such table.
+FileBytes table_bytes(const FileBytes& font, const std::string& tag) {
+  for (const Record& record : tables_of(font)) {
+    if (record.tag == tag) return record.bytes;
+  }
+  return {};
+}
+
+// The font with the table put in, taking the place of one with the same tag, directory kept in
+// tag order.
+FileBytes with_table(const FileBytes& font, const char tag[4], const FileBytes& table) {
+  std::vector<Record> records = tables_of(font);
+  std::erase_if(records, [&](const Record& record) { return record.tag == std::string(tag, 4); });
+  // The offsets of the records are those of the old file and are not used below.
+  records.push_back({std::string(tag, 4), 0, table});
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.tag < b.tag; });
   FileBytes out(font.begin(), font.begin() + 12);
   out[4] = static_cast<std::uint8_t>(records.size() >> 8);
   out[5] = static_cast<std::uint8_t>(records.size());
-  // Table data starts after the directory, which is one record longer than before, so the offsets
+  // Table data starts after the directory, which may be longer than before, so the offsets
   // are all worked out afresh.
   std::size_t offset = 12 + 16 * records.size();
   for (const Record& record : records) {
@@ -173,10 +193,67 @@
   return words.value_or(std::vector<render::testing::Word>{});
 }
 
+// The same words at the same places, as far as the grid's tolerance goes.
+void expect_same_places(const std::vector<render::testing::Word>& got,
+                        const std::vector<render::testing::Word>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_FALSE(got.empty());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    // A little play is allowed along the line but almost none in height, so a word that wraps to
+    // another line fails.
+    EXPECT_NEAR(got[i].x_min, want[i].x_min, 0.13) << got[i].text;
+    EXPECT_NEAR(got[i].y_min, want[i].y_min, 0.01) << got[i].text;
+  }
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+TEST(SlideWords, TheAddedTableLeavesTheRestOfTheFontAsItWas) {
+  const FileBytes& plain = test_faces().files.front();
+  const FileBytes kern = legacy_kern_table(plain);
+  const FileBytes built = with_table(plain, "kern", kern);
+  const std::vector<Record> tables = tables_of(built);
+  std::size_t end = 12 + 16 * tables.size();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].tag);
+    // Readers may search the directory by halves, so the tags must rise, with none twice.
+    if (i > 0) {
+      EXPECT_LT(tables[i - 1].tag, tables[i].tag);
+    }
+    EXPECT_EQ(tables[i].offset, end);
+    end = (end + tables[i].bytes.size() + 3) / 4 * 4;
+  }
+  EXPECT_EQ(built.size(), end);
+  std::size_t others = 0;
+  for (const Record& source : tables_of(plain)) {
+    if (source.tag == "kern") continue;
+    ++others;
+    EXPECT_TRUE(table_bytes(built, source.tag) == source.bytes) << source.tag;
+  }
+  EXPECT_EQ(tables.size(), others + 1);
+  EXPECT_TRUE(table_bytes(built, "kern") == kern);
+  // A second table with the same tag replaces the first.
+  EXPECT_TRUE(with_table(built, "kern", kern) == built);
+}
+
+TEST(SlideWords, TheKernedFaceHasTheGlyphsOfItsSourceAndAKernTable) {
+  const render::Font& plain = test_faces().faces.front();
+  const render::Font& kerned = test_faces().faces.back();
+  EXPECT_EQ(kerned.family_name().value_or(""), "Kernwik");
+  EXPECT_TRUE(kerned.has_horizontal_kern_table());
+  // The characters of the kern pairs. Other indices would make the pairs name the wrong glyphs.
+  for (const char c : std::string("AVTYWaor, ")) {
+    SCOPED_TRACE(c);
+    const auto glyph = kerned.glyph_index(static_cast<unsigned char>(c));
+    ASSERT_TRUE(glyph.has_value());
+    EXPECT_EQ(glyph, plain.glyph_index(static_cast<unsigned char>(c)));
+    EXPECT_EQ(kerned.glyph_advance_em(*glyph), plain.glyph_advance_em(*glyph));
+  }
 }
 
 struct Case {
@@ -226,16 +303,47 @@
     const std::string block = "#block(width: " + std::to_string(c.width) + "pt)[";
     const auto got = typeset_words(block + measured + "]\n");
     const auto want = typeset_words(block + helpers + "]\n");
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_FALSE(got.empty());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, want[i].text);
-      // A little play is allowed along the line but almost none in height, so a word that wraps to
-      // another line fails.
-      EXPECT_NEAR(got[i].x_min, want[i].x_min, 0.13) << got[i].text;
-      EXPECT_NEAR(got[i].y_min, want[i].y_min, 0.01) << got[i].text;
-    }
-  }
+    expect_same_places(got, want);
+  }
+}
+
+TEST(SlideWords, KerningMovesWordsFromItsSmallestSizeUpwards) {
+  if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  const fonts::testing::FontScope scope(test_faces().files);
+  // The built table takes 3 x 180 + 3 x 170 = 1050 font units from the first word, so at 30 pt
+  // the second one moves much further than any rounding could take it.
+  const char* text = "AVAVAVA To";
+  constexpr double kClearShift = 5;  // pt
+
+  // The engine alone, to know that kerning is drawn in this font at all.
+  const auto drawn = [&](const std::string& kerning) {
+    return typeset_words("#text(font: \"Kernwik\", size: 30pt, kerning: " + kerning + ")[" + text + "]\n");
+  };
+  const auto tight = drawn("true");
+  const auto loose = drawn("false");
+  ASSERT_FALSE(tight.empty() || loose.empty());
+  EXPECT_LT(tight.back().x_min, loose.back().x_min - kClearShift);
+
+  const SlideContentScope slide(true);
+  const auto written = [&](const model::Kerning& kerning) {
+    model::TextStyle style;
+    style.font_family = "Kernwik";
+    style.size = 30;
+    style.kerning = kerning;
+    const markup::StyleTexts texts{text, text};
+    std::string measured, helpers;
+    write_slide_words(measured, style, text, texts);
+    write_engine_measured_slide_words(helpers, style, text, texts);
+    const auto got = typeset_words("#block(width: 600pt)[" + measured + "]\n");
+    expect_same_places(got, typeset_words("#block(width: 600pt)[" + helpers + "]\n"));
+    return got;
+  };
+  const auto off = written(model::kerning::Off{});
+  const auto above_limit = written(model::kerning::From{12.0});
+  const auto below_limit = written(model::kerning::From{40.0});
+  ASSERT_FALSE(off.empty() || above_limit.empty() || below_limit.empty());
+  EXPECT_LT(above_limit.back().x_min, off.back().x_min - kClearShift);
+  EXPECT_NEAR(below_limit.back().x_min, off.back().x_min, 0.13);
 }
 
 TEST(SlideWords, UnmeasurableRunsKeepTheHelpers) {
